Scripts can set up the speedometer HUD's needle, but they have no field on the control that tells them how fast the followed vehicle is going. A GUI that wants a numeric readout beside the dial, or a warning above the dial's range, has nothing to read. Please add a read-only script field, `vehicleSpeed`, that gives the current speed of the vehicle the dial follows. It must not be capped at `maxSpeed`, and it must read 0 when no vehicle is followed. Assigning to it must have no effect. The needle must keep drawing as it does now.

The persistent fields of `GuiSpeedometerHud` only go one way: scripts use them to describe the needle, with `length`, `width` and `tail` among them, and none reports anything back. The speed itself is worked out in `onRender` as the length of the vehicle's velocity, kept in `mSpeed` and cut to `mMaxSpeed`. C++ code can get at it through `getSpeed()`, but the control declares no field for it. A script that wants to print the number next to the dial therefore gets no help from the control that already knows which vehicle to follow.

The obvious shortcut is to expose `mSpeed` with a plain `addField`. I reject it for three reasons. The value is clamped, so a readout would stick at the dial's maximum exactly when the number becomes interesting. It is also only refreshed by a render that finds a vehicle, because `onRender` returns before the assignment otherwise, so after the player leaves the vehicle the field would go on showing the last speed drawn. Finally, a plain field is writable, and a script could put a meaningless number into `mSpeed` until the next render.

Resetting `mSpeed` in the early return, or leaving it unclamped, would cure part of this, but the header documents `getSpeed()` as the last speed drawn, after clamping. I want to leave that meaning alone. `addProtectedField` fits better: its get hook may replace the text that is read, and its set hook decides whether an assigned text may be stored. The get hook can ask `followedVehicle()` at the moment of the read and format the live speed, and the set hook can always answer false.

A field record still needs a type and an offset inside the instance, so I give it `TypeF32` and the offset of `mSpeed`. That member has the right type, and its stored value never reaches a script because the get hook ignores the text it is handed. The refusing set hook keeps assignments away from it. I name the field `vehicleSpeed` rather than `speed`, so that nobody takes it for the clamped value that `getSpeed()` returns.

The needle and the field should agree on what speed means, so I move the velocity-length expression into a small file-local function that both use. In `onRender` the result is the same number as before, and the clamp that follows it is unchanged. With the default maximum of 100, a vehicle moving at (90, 120, 0) has a speed of 150. Today `mSpeed` becomes 150 and is then cut to 100, and the control has no field that gives 150. Afterwards `mSpeed` still ends at 100, while `vehicleSpeed` reads "150". At (3, 4, 0) both are 5.

Without a vehicle the hook returns "0". That makes a parked vehicle and no vehicle read alike, which suits a readout, and it is a sane number for a script that compares the value with `maxSpeed`. The formatted text needs storage that outlives the hook, so I use a static buffer; the console is main thread only, so no lock is needed. Two reads in a row overwrite the same buffer, but `followedVehicle()` is static and does not depend on the HUD, so reads at the same moment produce the same text anyway. The `%g` format gives up to six significant digits, which is plenty for a display.

One side effect deserves a check: whatever saves GUI controls to script probably walks the declared fields, so a saved HUD may gain a `vehicleSpeed` line. Loading such a line does no harm, because the set hook refuses the value. The comment at the top of the file, which describes the fields as needle settings, also has to mention the new reading.

A test should pin down four things: a speed above the maximum reads uncapped while `getSpeed()` after a render stays at the maximum, the field reads "0" without a followed vehicle, an assignment leaves both the reading and `getSpeed()` as they were, and the field follows a velocity change without a render in between. The last case separates a live reading from a copy of the drawn value.

@@ -1,5 +1,7 @@
 // The speedometer HUD (guiSpeedometerHud.h).
 #include "game/tools/guiSpeedometerHud.h"
+
+#include <stdio.h>
 
 #include "platform/platform.h"
 #include "console/consoleTypes.h"
@@ -12,11 +14,39 @@
 // Draws the needle of a speedometer over the dial bitmap while the local player controls a
 // vehicle. Each render looks the vehicle up again, lets the parent draw the bitmap, keeps the
 // clamped speed in mSpeed, and turns a line loop about the pivot by the angle worked out from that
-// speed. The persistent fields give scripts the range, pivot, size and colour of the needle.
+// speed. The persistent fields give scripts the range, pivot, size and colour of the needle, and
+// one read-only field, vehicleSpeed, the vehicle's speed at the moment of the read, not clamped.
 IMPLEMENT_CONOBJECT(GuiSpeedometerHud);
 
 GuiSpeedometerHud::GuiSpeedometerHud() = default;
 GuiSpeedometerHud::~GuiSpeedometerHud() = default;
+
+namespace {
+
+// The speed that both the needle and the vehicleSpeed field show: the length of the whole
+// velocity, climbing and falling included.
+F32 speedOf(const SceneObject& vehicle) {
+  return vehicle.getVelocity().len();
+}
+
+// vehicleSpeed is a reading, not a setting: an assigned text is never stored.
+bool refuseVehicleSpeed(void*, const char*) {
+  return false;
+}
+
+// The text scripts read from vehicleSpeed. The stored value is ignored: it is the needle's, which
+// is clamped to the maximum and stays at the last speed drawn once no vehicle is followed.
+const char* readVehicleSpeed(void*, const char*) {
+  const SceneObject* vehicle = GuiSpeedometerHud::followedVehicle();
+  if (!vehicle)
+    return "0";
+  // Valid until the next read; every HUD follows the same vehicle, so they can share it.
+  static char text[32];
+  snprintf(text, sizeof(text), "%g", F64(speedOf(*vehicle)));
+  return text;
+}
+
+}  // namespace
 
 void GuiSpeedometerHud::initPersistFields() {
   Parent::initPersistFields();
@@ -30,6 +60,12 @@
   addField("width", TypeF32, Offset(mNeedleWidth, GuiSpeedometerHud));
   addField("tail", TypeF32, Offset(mTailLength, GuiSpeedometerHud));
   endGroup("Needle");
+  addGroup("Readings");
+  // The offset only satisfies the field record: the hooks neither read nor write mSpeed.
+  addProtectedField("vehicleSpeed", TypeF32, Offset(mSpeed, GuiSpeedometerHud),
+                    refuseVehicleSpeed, readVehicleSpeed,
+                    "Current speed of the followed vehicle, not clamped; 0 without one. Read-only.");
+  endGroup("Readings");
 }
 
 SceneObject* GuiSpeedometerHud::followedVehicle() {
@@ -60,7 +96,7 @@
   if (!vehicle)
     return;
   Parent::onRender(offset, updateRect);
-  mSpeed = vehicle->getVelocity().len();
+  mSpeed = speedOf(*vehicle);
   if (mSpeed > mMaxSpeed)
     mSpeed = mMaxSpeed;
 
